The AVX2 operations of the FFT load trust the data they are given. An aligned load from a bad address is expected to fault, but it can also pass silently when the compiler merges it into an arithmetic instruction. A power outside [0, kFftPrime) is converted like any other. In a load whose sums are meant to expose errors, such a mistake can be taken for bad hardware. Please add an opt-in build option, LOAD_FFT_CHECKED, under which misaligned loads and stores and out-of-range powers end the program with a short message. Builds without it must compute as they do today.

The AVX2 operations rest on two assumptions that nothing verifies. `Load` and `Store` call `_mm256_load_pd` and `_mm256_store_pd`, which require an address on a 32-byte bound. `LoadI32` reads four 32-bit integers and converts them to doubles, whatever their values are.

The comment on `Load` says that it faults on a bad address, and that is only partly true. A separate aligned move does fault. In AVX code, however, the compiler may merge a load into the multiplication or addition that uses it, and the memory operand of such an instruction accepts any address. Whether a misaligned buffer is noticed therefore depends on how the compiler arranges the surrounding code, and it can differ between optimisation levels.

The powers are a quieter case. The plan documents them as residues modulo `kFftPrime`, and the sum check multiplies them by residues and reduces the product, which has to stay below 2^52. A residue just under 7340033 times a corrupt power near 2^31 is close to 2^54, so the reduction is no longer exact. The result would be a wrong sum, and a wrong sum in this program probably reads as a hardware error when the cause may be the table.

I want checks at the operations themselves, switched on by defining `LOAD_FFT_CHECKED` for the build. The standard `assert` is the obvious alternative, but it is active wherever `NDEBUG` is undefined. These functions are the innermost steps of the load, so a build that merely forgets `NDEBUG` would spend part of its time on comparisons instead of the intended work. A separate macro makes that cost a deliberate choice. Turning `Load` into an unaligned load would avoid the fault, but it would also hide the mistake completely.

The macro sets a constant, `kChecked`, and each check tests it first. The checking code is therefore compiled in every build and cannot go stale behind an `#ifdef`, while in an ordinary build its condition is always false and an optimising compiler drops it. The intrinsics that do the work stay the same in both kinds of build, so valid data give the same values.

On failure I write a fixed text with `std::fputs` and call `std::abort`. Printing the address would be helpful, but on some platforms the formatting functions are inline in the library's headers. A copy compiled here would contain AVX2 instructions, and the linker might keep it for the whole program, which the design of the per-set files is meant to prevent. The text still says whether a load, a store or a power was at fault, and a debugger or core dump supplies the rest.

Take a load from address 0x1008. Today it either faults or quietly returns four doubles, depending on the instruction chosen. In a checked build the remainder modulo 32 is 8, so the program prints the load message and aborts in both cases. Address 0x1020 has remainder 0 and passes. For the powers, the lanes 1, 3, 0 and 7340032 are all valid and convert as before. If one lane is 7340033 or -1, today's code returns 7340033.0 or -1.0 in that lane, and a checked build stops instead.

The range test compares signed integers, which is safe because 0 and 7340032 both fit easily in 32 bits. One comparison finds lanes below zero, the other finds lanes above `kFftPrime - 1`, and a single mask covers all four. `LoadU` and `StoreU` get no check, because they exist precisely for the carries, which cannot stay aligned. `LoadI32` keeps its unaligned read, so only the values are tested there and not the address. The comments on `Load` and on the struct also have to change, since the first promises a fault that may not come and the second says that each function is only a few instructions.

A test should build this code with `LOAD_FFT_CHECKED` and run an ordinary transform through the table that `FftOpsAvx2` returns, expecting the same digits and sums as a build without it. Further cases should expect an abort: a data pointer shifted by one double, and a table of powers with one entry set to `kFftPrime` and then to -1. The entry `kFftPrime - 1` is worth its own case, because it is the largest valid value and an off-by-one in the comparison would reject it. It still has to be checked that every twiddle pointer in a real plan lies on a 32-byte bound, and running a checked build over the supported lengths would settle that.

@@ -1,7 +1,12 @@
 // The FFT load's work in AVX2 with FMA3 (compiled with -mavx2 -mfma alone):
-// four doubles a register, fused multiply-adds.
+// four doubles a register, fused multiply-adds. Built with LOAD_FFT_CHECKED
+// defined, it also ends the program at an address or a power that breaks
+// what the operations below assume.
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fft_set.h"
 
@@ -9,21 +14,58 @@
 
 namespace {
 
+#ifdef LOAD_FFT_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program at the first broken assumption. The text is fixed: a formatting function may be
+// inline in the library's headers, and a copy compiled here, in AVX2, could be the one the linker
+// keeps for every caller.
+[[noreturn]] void Fail(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// In a checked build, stops unless `p` lies on the 32-byte bound of a whole register.
+inline void CheckAligned(const double* p, const char* message) {
+  if (kChecked && reinterpret_cast<std::uintptr_t>(p) % alignof(__m256d) != 0) Fail(message);
+}
+
 // Gives the templates of fft_set.h their four-lane operations. Nothing here holds state; each
-// function maps to a few instructions.
+// function maps to a few instructions, with a check before them in Load, Store and LoadI32 when
+// the build is a checked one.
 struct Avx2 {
   using T = __m256d;
   static constexpr std::size_t K = 4;
-  // Needs an address on a 32-byte bound and faults otherwise. The plan's buffers start on 64 bytes
-  // and are walked in steps of four doubles.
-  static T Load(const double* p) { return _mm256_load_pd(p); }
+  // Needs an address on a 32-byte bound. On another a separate load faults, but one the compiler
+  // merges into an arithmetic instruction passes unnoticed; a checked build stops at both. The
+  // plan's buffers start on 64 bytes and are walked in steps of four doubles.
+  static T Load(const double* p) {
+    CheckAligned(p, "fft avx2: load off a 32-byte bound\n");
+    return _mm256_load_pd(p);
+  }
   // For the carries, which are read and written one place off the digits and so cannot stay
   // aligned.
   static T LoadU(const double* p) { return _mm256_loadu_pd(p); }
-  static void Store(double* p, T x) { _mm256_store_pd(p, x); }
+  static void Store(double* p, T x) {
+    CheckAligned(p, "fft avx2: store off a 32-byte bound\n");
+    _mm256_store_pd(p, x);
+  }
   static void StoreU(double* p, T x) { _mm256_storeu_pd(p, x); }
+  // For the powers of the sum check, each a residue in [0, kFftPrime).
   static T LoadI32(const std::int32_t* p) {
-    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i powers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (kChecked) {
+      const __m128i largest = _mm_set1_epi32(static_cast<int>(kFftPrime - 1));
+      const __m128i below = _mm_cmpgt_epi32(_mm_setzero_si128(), powers);
+      const __m128i above = _mm_cmpgt_epi32(powers, largest);
+      if (_mm_movemask_epi8(_mm_or_si128(below, above)) != 0) {
+        Fail("fft avx2: power outside the residues of the prime\n");
+      }
+    }
+    return _mm256_cvtepi32_pd(powers);
   }
   static T Set1(double x) { return _mm256_set1_pd(x); }
   static T Zero() { return _mm256_setzero_pd(); }
